When a range cannot be filled or exported, the partition frame misleads the user or tells them nothing. If filling the tables fails after a row is chosen, the list marks the new range while the previous one stays on the right, and an export would write that one. A single failure can also come up twice. An export that returns no file just ends, exactly like a cancelled dialog. We want the range on the right never to disagree with the marked row after a failed fill, each failed fill to surface once, and an export that returns no file to say which range and file failed and, where possible, why.

The weak point in ShowRow is what remains after FillData raises. SetPartTender(range) is the last statement and is skipped, so m_tenderFrame still holds the range it showed before. Nothing in the present lines puts that right on the way out.

Take a set with two ranges, where row 1 is current and its range is shown. The user clicks row 2 and FillData raises for the second range. The list now marks row 2, but PartTender() still returns the first range. ExportExcel writes *m_tenderFrame->PartTender(), so the user would export the first range believing it to be the second. A wrong workbook is worse than an error message, so this matters most.

The second weakness is the order inside ShowRow. When it is called for a row that is not current, it calls SetCurRow first, and the comment there says that this comes back through the grid. The nested call does the filling. If that filling fails, the grid's handler, which runs under runGuarded, probably reports the error and swallows it. The outer call then finds that range still differs from PartTender(), fills a second time and fails a second time. One broken range therefore costs two attempts and probably two messages.

I therefore fill and show the range first and move the row last. On success the nested call finds the range already in the frame and the row already current, so it does nothing, and the end state is the same as today. On failure the exception leaves ShowRow before the grid is touched, so there is one attempt and one exception for the caller. A flag to suppress the nested call would also work, but it needs a member in the header, and the reordering needs no extra state.

On failure, what should happen to the frame depends on whether the row has already moved. After a click, GetCurRow() equals row, so the old range no longer belongs to the marked row and I empty the frame. When code calls ShowRow(2) while row 1 is current, the row has not moved, and the first range still matches it. Emptying the frame there would be harmful, because clicking row 1 again is no change of row and probably would not bring its range back. In that case I leave both the list and the frame alone. In both cases I rethrow with a plain throw, so the original error text reaches whoever reports it.

With the new lines the click example ends with row 2 marked and PartTender() null. The frame cannot show half-filled tables of the second range either, since it is never handed that range. Choosing another row and then returning to row 2 tries the filling again, because the comparison with PartTender() no longer matches.

Refresh has a related problem. It stores the set before changing the row count, so if shrinking the grid moves the current row, ShowRow may fill a range the user never picked, and an error from that would be puzzling. I keep m_set null while the rows are rebuilt. The frame has been emptied by then, so any ShowRow that the grid triggers compares null with null and returns.

Moving the row last also raises a question for Refresh. If row 3 was current before a run and the first range of the new set fails, ShowRow(1) would leave row 3 marked beside an empty frame. So Refresh itself moves to row 1 while m_set is still null, and only then stores the set and calls ShowRow(1). The filling runs once, and if it fails, the list is complete, row 1 is marked and the frame is empty. With an empty set there is no row 1, so I skip the move, and ShowRow still finds no range.

The export has a different kind of gap. ExportRangeToExcel returns the file written, and the present return turns an empty result into false. A cancelled file dialog also gives false, so the user sees the same silence in both cases. I keep the return values, because the partition window test depends on true and false from ExportExcel, and add a message only for the empty result. If the export raises instead, the exception travels on as it does today, so that error is not announced twice.

The message names the range as the list writes it, for instance K0+000~K8+300, and gives the chosen file in native separators. To keep the two spellings identical I take the range text from one small helper that Refresh also uses. The title is the text of m_actnExportExcel, so it matches the command.

For the reason I look at the disk after the failure. A missing folder is reported as such. If the file exists, I try to open it for appending, which leaves its content alone and fails when the file is read-only or held exclusively by another program. If it does not exist, I try to create a temporary file in the folder, which is removed automatically. I prefer trying to QFileInfo::isWritable, because that cannot detect a lock and is unreliable for folders on Windows. When none of these explains it, the text only advises another name or place. I do not run these checks before the export, because a wrong guess would then block an export that would have succeeded. It still has to be checked whether the export can alter the file name, since the reason is worked out from the chosen name.

As an example, suppose the user picks an existing workbook that another program has locked, and the export returns an empty string. The present lines return false and nothing appears. The new lines also return false, but a warning opens with the range, the path and the advice to close the file or save under another name. I open the box with open() instead of exec(), so ExportExcel returns at once, the wait cursor ends with the function, and code that calls it without a user is not held up by a modal loop.

A test should pin down that after a failed fill on the current row PartTender() is null and UpdateExportAction() is false. It should also check that a failing ShowRow on another row raises once and leaves both the row and the shown range as they were. For Refresh, the useful check is that row 1 is current and its range is shown when the set shrinks. For the export, an empty result should give false together with a QMessageBox child, while a cancelled dialog should give false and no box. Forcing FillData to fail probably needs a seam outside this class, so the successful paths are the easier ones to cover first.

@@ -19,9 +19,45 @@
 #include "ui/partition/TtpPartTenderFrame.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range as the list shows it ("K0+000~K8+300").
+QString RangeText(const TtpPartTender& range)
+{
+    return range.BeginPeg() + QLatin1Char('~') + range.EndPeg();
+}
+
+// What the disk shows about a workbook that was not written. Access is tried rather than asked
+// for, because only that finds a file held by another program. Opening for append leaves an
+// existing file as it is, and the probe in the folder is removed by itself.
+QString ExportFailureReason(const QString& file)
+{
+    const QFileInfo target(file);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在，请重新选择保存位置。");
+    if (target.isFile()) {
+        QFile existing(file);
+        if (!existing.open(QIODevice::Append))
+            return QStringLiteral("该文件为只读或正被其他程序打开，请关闭后重试，或另存为其他文件名。");
+    } else {
+        QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+        if (!probe.open())
+            return QStringLiteral("无法在该文件夹中创建文件，请选择其他文件夹。");
+    }
+    return QStringLiteral("请更换文件名或保存位置后重试。");
+}
+
+} // namespace
 
 TtpPartTenderSetFrame::TtpPartTenderSetFrame(QWidget* parent)
     : QWidget(parent)
@@ -70,18 +106,21 @@
 
 void TtpPartTenderSetFrame::Refresh(TtpPartTenderSet& set)
 {
-    // Stored before the grid changes, since a change of the current row leads to ShowRow, which
-    // reads the set.
-    m_set = &set;
+    // No set while the rows are rebuilt. A change of the current row leads to ShowRow, which then
+    // finds no range, so nothing is filled, or fails, for a row that nobody chose.
+    m_set = nullptr;
     // The ranges shown before may be gone.
     m_tenderFrame->SetPartTender(nullptr);
     TKXGrid& grid = *m_zgPartTendersInfo;
     grid.SetRowCount(set.GetCount() + 1);
     for (int i = 0; i < set.GetCount(); ++i) {
-        const TtpPartTender& range = *set.GetItem(i);
         grid.Cells(0, i + 1)->SetText(QString::number(i + 1));
-        grid.Cells(1, i + 1)->SetText(range.BeginPeg() + QLatin1Char('~') + range.EndPeg());
+        grid.Cells(1, i + 1)->SetText(RangeText(*set.GetItem(i)));
     }
+    // Moved before the filling, so that the first range is the marked one even if it fails.
+    if (set.GetCount() > 0)
+        grid.SetCurRow(1);
+    m_set = &set;
     // Because the range frame was emptied above, the first range counts as new and is filled again
     // even if its address is the same as before. With an empty set ShowRow finds no range and the
     // frame stays empty.
@@ -93,19 +132,29 @@
     // Row 0 is the title, so row 3 shows item 2. A row outside the list, or no set yet, gives null
     // and empties the range frame.
     TtpPartTender* range = m_set && row >= 1 && row <= m_set->GetCount() ? m_set->GetItem(row - 1) : nullptr;
+    // Nothing to fill when the same row is chosen again or when SetCurRow below comes back here.
+    if (range != m_tenderFrame->PartTender()) {
+        if (range) {
+            const WaitCursor wait;
+            try {
+                // Has to run before SetPartTender, which reads the items and totals for the result
+                // line straight away. The wait cursor lasts until this block ends.
+                range->FillData();
+            } catch (...) {
+                // After a click the list already marks the new row, so the range shown before must
+                // not stay beside it and be exported in its place. A row that has not moved yet
+                // still fits the range shown.
+                if (m_zgPartTendersInfo->GetCurRow() == row)
+                    m_tenderFrame->SetPartTender(nullptr);
+                throw;
+            }
+        }
+        m_tenderFrame->SetPartTender(range);
+    }
+    // Last, because it comes back here through the grid's guarded handler. Done first, a range
+    // that cannot be filled would fail there and then once more here.
     if (range && m_zgPartTendersInfo->GetCurRow() != row)
-        m_zgPartTendersInfo->SetCurRow(row); // comes back here through the grid
-    // Ends the outer call after SetCurRow has already shown the range through the nested one, and
-    // saves a second filling when the same row is chosen again.
-    if (range == m_tenderFrame->PartTender())
-        return;
-    if (range) {
-        const WaitCursor wait;
-        // Has to run before SetPartTender, which reads the items and totals for the result line
-        // straight away. The wait cursor lasts until this block ends.
-        range->FillData();
-    }
-    m_tenderFrame->SetPartTender(range);
+        m_zgPartTendersInfo->SetCurRow(row);
 }
 
 bool TtpPartTenderSetFrame::UpdateExportAction()
@@ -136,6 +185,17 @@
     const TtpExportPage page = m_tenderFrame->CurrentPage() == TtpPartTenderFrame::MergedBills
         ? TtpExportPage::MergedBills
         : TtpExportPage::InsidePegs;
-    // An empty result from the export counts as failure.
-    return !ExportRangeToExcel(*m_tenderFrame->PartTender(), page, file).isEmpty();
-}
+    TtpPartTender& range = *m_tenderFrame->PartTender();
+    if (!ExportRangeToExcel(range, page, file).isEmpty())
+        return true;
+    // An empty result from the export counts as failure and brings no text of its own, so the user
+    // is told here.
+    auto* box = new QMessageBox(QMessageBox::Warning, m_actnExportExcel->text(),
+        QStringLiteral("标段 %1 未能导出到文件：\n%2\n\n%3")
+            .arg(RangeText(range), QDir::toNativeSeparators(file), ExportFailureReason(file)),
+        QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Does not wait for the answer, so the wait cursor ends with this function.
+    box->open();
+    return false;
+}
